The table export tests check every record's tag and length only for eight inks at two bits. The one-bit test compares one curve length and the total size, the four-ink test compares tags but no lengths, and four inks at one bit have no test. The record walk also trusts each stored length, so a wrong one can send it past the block or keep it looping. Each successful export that a test reads should have its complete record layout checked before its contents, and a malformed block should fail with a clear message, because other code finds the tables by these records.

The export is a chain of records, each with a four-byte tag, a four-byte length and then its data, and a record with tag 0 ends the chain. The tests therefore rest on two things: the walk in `Records` that turns the bytes into a vector, and the comparison of that vector with what the export should contain. Both are weaker than they look, and the weakness differs from test to test.

The comparison is complete in one place. `EightInksTwoBitsWithA512Matrix` holds twenty tags and twenty lengths in two parallel arrays and compares both for every record. `OneBitCurvesHoldOneValue` compares only `r[0].length` with 528 and the total size with a formula. The four-ink test compares twelve tags and never looks at a length. `MatrixRecordMarksTheHeaderValue` checks the record count and the tag of record 9, then reads bytes 9 to 11 of its data.

A total size is a poor substitute for the individual lengths. Suppose a one-bit export gives its second curve 520 bytes and its third 536, with the records still chained consistently. The first curve is 528 bytes long, the sum is unchanged and the walk ends exactly at `size`, so the present one-bit test passes. With the whole layout compared, records 1 and 2 are both reported, each with the length found and the 528 expected.

The walk has its own problem. It computes `at += 8 + r.length` in 32-bit unsigned arithmetic and never asks whether the data fits in the block. A non-zero tag with length 0xFFFFFFF8 adds exactly 2^32, which wraps to zero, so `at` stays where it is and the loop pushes the same record until memory runs out. A length that is merely too large ends the loop, but the bad record is already in the vector, and the following `EXPECT_EQ(at, size)` does not stop the caller from reading it.

I base the new walk on `common::ByteReader`, which comes from a header this file already includes. Its `Skip` compares the count with the bytes that remain, so the 0xFFFFFFF8 example is refused at once and no sum can wrap. `Records` then reports the byte where the record starts and its length, and returns the records before it. I could add a range check to the existing loop instead, but that would repeat by hand what the reader already does.

The end of the chain needs the same strictness. Today a block whose records fill `size` exactly without any end record satisfies `Records`, because the loop condition simply becomes false. The comment above the function promises the end record last, so I make the loop run until it has read tag 0. If the bytes run out first, the head cannot be read and the test fails with that position. Bytes after the end record are still caught by comparing the reader's position with `size`.

For the comparison I want one description of the layout that all the cases share. The two existing tag lists show the pattern: the four-ink list has the first four curve tags, the axis and matrix tags, the first four offset tags, then the ink table and the end. So `ExpectedLayout` takes the ink count and the two lengths that vary, those of a curve and of the matrix record. The tags and the fixed lengths 72, 8, 2097168 and 0 stay as literals, so the expectations remain independent of the export code.

The curve and matrix lengths are passed in rather than derived from bit depth and matrix size. A two-bit curve is 1552 bytes and a one-bit curve is 528. The 512 by 512 matrix record is 524304 bytes, and the 8 by 8 matrix that the test world sets up by default takes 2 * 64 + 16, which is 144. The last figure is already a term of the one-bit size formula, so I am not inventing a new expectation for it.

The comparison itself returns an `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on to read `r[1].data` or `r[9].data` from records that are not what it thinks. With a result, the test can write `ASSERT_TRUE(HasLayout(...))` and stop itself. Because tags and lengths are then known to be right, the index-based reads that follow can stay as they are.

I also keep the diagnostic value of the present loop, which reports each differing record with its index. `HasLayout` therefore does not return at the first difference. It starts its message with both record counts and appends a line for every record whose tag or length differs. When the counts differ, it compares the records that both sides have and still returns failure, so an extra or missing record cannot slip through.

As a check of the figures, the eight-ink two-bit lengths add up to 2634024, and twenty heads of 8 bytes bring that to 2634184, the size the first test already expects. For eight inks at one bit the same sum gives 2101832, which equals the existing formula. Neither size check goes away: they state the total that a caller receives through the size argument, while the layout explains how it is made up.

The remaining combination is four inks at one bit. I add a test for it with eight bytes per node, as the four-ink two-bit test has, since the export gives nothing for nodes of another size. It expects twelve records and a size of 4 * (528 + 24) + 72 + 144 + 2097168 + 32, which is 2099624. This follows from the two neighbouring cases, on the assumption that ink count and bit depth probably do not interact in the layout.

In the two one-bit tests I use `EXPECT_TRUE`, because nothing there reads record data afterwards, and a layout failure need not hide anything else. The other three use `ASSERT_TRUE`, since they go on to index into the records. In the matrix test this one assertion covers the old count of 20 and the old check that record 9 carries tag 0x30001, so nothing that it verified is lost.

I do not add assertions about values in the one-bit curves or about further offset pairs. The existing checks establish the shapes well enough to pin them, but they say less about those contents, and a guess in a test would be worse than silence. What the tests should pin down after this is the complete sequence of tags and lengths for both ink counts at both depths, and a walk that ends with a readable failure on a malformed block.

@@ -15,18 +15,63 @@
   const uint8_t* data;
 };
 
-// The records of a block, walked by their lengths; the end record last.
+// The records of a block, walked by their lengths; the end record last. A
+// block that ends inside a record or without an end record fails the test and
+// gives the records before that place.
 std::vector<Record> Records(const uint8_t* block, uint32_t size) {
   std::vector<Record> out;
-  uint32_t at = 0;
-  while (at + 8 <= size) {
-    Record r{common::LoadU32LE(block + at), common::LoadU32LE(block + at + 4), block + at + 8};
+  common::ByteReader reader(block, size);
+  Record r{};
+  do {
+    const size_t at = reader.position();
+    if (!reader.U32LE(r.tag) || !reader.U32LE(r.length)) {
+      ADD_FAILURE() << "no record head at byte " << at << " of " << size;
+      return out;
+    }
+    r.data = reader.current();
+    if (!reader.Skip(r.length)) {
+      ADD_FAILURE() << "the record at byte " << at << " passes the end of the block: length " << r.length;
+      return out;
+    }
     out.push_back(r);
-    at += 8 + r.length;
-    if (r.tag == 0) break;
-  }
-  EXPECT_EQ(at, size);
+  } while (r.tag != 0);
+  EXPECT_EQ(reader.position(), size);
   return out;
+}
+
+// A record's tag and length as a test expects them.
+struct Shape {
+  uint32_t tag;
+  uint32_t length;
+};
+
+// The records of an export in their order: a curve per ink, the axis, the
+// matrix, the offsets per ink, the ink table and the end record.
+std::vector<Shape> ExpectedLayout(int32_t inks, uint32_t curveLength, uint32_t matrixLength) {
+  const uint32_t curveTags[] = {0x10004, 0x10001, 0x10002, 0x10003, 0x10005, 0x10006, 0x10007, 0x10008};
+  const uint32_t offsetTags[] = {0x30006, 0x30003, 0x30004, 0x30005, 0x30007, 0x30008, 0x30009, 0x3000A};
+  std::vector<Shape> out;
+  for (int32_t i = 0; i < inks; ++i) out.push_back({curveTags[i], curveLength});
+  out.push_back({0x20001, 72});
+  out.push_back({0x30001, matrixLength});
+  for (int32_t i = 0; i < inks; ++i) out.push_back({offsetTags[i], 8});
+  out.push_back({0x1, 2097168});
+  out.push_back({0, 0});
+  return out;
+}
+
+// Success when count, tags and lengths all match; else every record that differs.
+::testing::AssertionResult HasLayout(const std::vector<Record>& records, const std::vector<Shape>& expected) {
+  bool same = records.size() == expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << records.size() << " records, expected " << expected.size();
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    if (records[i].tag == expected[i].tag && records[i].length == expected[i].length) continue;
+    same = false;
+    failure << "\nrecord " << i << ": tag " << records[i].tag << ", length " << records[i].length
+            << "; expected tag " << expected[i].tag << ", length " << expected[i].length;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(HtDataBlock, EightInksTwoBitsWithA512Matrix) {
@@ -40,16 +85,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 2634184u);
   std::vector<Record> r = Records(block, size);
-  const uint32_t tags[] = {0x10004, 0x10001, 0x10002, 0x10003, 0x10005, 0x10006, 0x10007, 0x10008, 0x20001,
-                           0x30001, 0x30006, 0x30003, 0x30004, 0x30005, 0x30007, 0x30008, 0x30009, 0x3000A,
-                           0x1,     0};
-  const uint32_t lengths[] = {1552, 1552, 1552, 1552, 1552, 1552, 1552, 1552, 72, 524304,
-                              8,    8,    8,    8,    8,    8,    8,    8,    2097168, 0};
-  ASSERT_EQ(r.size(), 20u);
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].tag, tags[i]) << i;
-    EXPECT_EQ(r[i].length, lengths[i]) << i;
-  }
+  ASSERT_TRUE(HasLayout(r, ExpectedLayout(8, 1552, 524304)));
   // Curve of slot 1: header, then three values per level from its level rows.
   const uint8_t* curve = r[1].data;
   EXPECT_EQ(curve[0], 1);
@@ -107,8 +143,7 @@
     const uint8_t* block = BuildHtDataBlock(world.engine(), &size);
     ASSERT_NE(block, nullptr);
     const std::vector<Record> r = Records(block, size);
-    ASSERT_EQ(r.size(), 20u);
-    ASSERT_EQ(r[9].tag, 0x30001u);
+    ASSERT_TRUE(HasLayout(r, ExpectedLayout(8, 1552, 144)));
     EXPECT_EQ(r[9].data[9], row.marked);
     EXPECT_EQ(common::LoadU16LE(r[9].data + 10), row.headerValue);
   }
@@ -121,7 +156,7 @@
   const uint8_t* block = BuildHtDataBlock(world.engine(), &size);
   ASSERT_NE(block, nullptr);
   std::vector<Record> r = Records(block, size);
-  EXPECT_EQ(r[0].length, 528u);
+  EXPECT_TRUE(HasLayout(r, ExpectedLayout(8, 528, 144)));
   EXPECT_EQ(size, 8u * (528 + 24) + 72 + (2 * 64 + 16) + 2097168 + 32);
 }
 
@@ -132,10 +167,7 @@
   const uint8_t* block = BuildHtDataBlock(world.engine(), &size);
   ASSERT_NE(block, nullptr);
   std::vector<Record> r = Records(block, size);
-  ASSERT_EQ(r.size(), 12u);
-  const uint32_t tags[] = {0x10004, 0x10001, 0x10002, 0x10003, 0x20001, 0x30001,
-                           0x30006, 0x30003, 0x30004, 0x30005, 0x1,     0};
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].tag, tags[i]) << i;
+  ASSERT_TRUE(HasLayout(r, ExpectedLayout(4, 1552, 144)));
   for (size_t i = 6; i < 10; ++i) {
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(r[i].data[k], 0) << i;
   }
@@ -143,6 +175,16 @@
   const uint8_t* t = r[10].data;
   EXPECT_EQ(t[16 + 3], 255);
   EXPECT_EQ(t[16 + 4], 0);
+}
+
+TEST(HtDataBlock, FourInksOneBitHaveTheShortCurves) {
+  EngineWorld world(4, 1, 8);
+  world.Load();
+  uint32_t size = 0;
+  const uint8_t* block = BuildHtDataBlock(world.engine(), &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 4u * (528 + 24) + 72 + (2 * 64 + 16) + 2097168 + 32);
+  EXPECT_TRUE(HasLayout(Records(block, size), ExpectedLayout(4, 528, 144)));
 }
 
 TEST(HtDataBlock, NodesOfOtherThanEightBytesGiveNothingTwice) {
